Base64 decoding puts every group of four characters through the general routine that also deals with line breaks, padding and the end of the text. In most encoded text nearly all groups are plain alphabet characters and need none of that. Runs of such groups should take a shorter route, so that long values cost less work per character. Nothing may change for callers: the decoded bytes, the treatment of line breaks and padding, and the error texts with their byte offsets must stay exactly as they are today.

Base64Decode loops while `done` is false and `si` is short of the end, and each pass makes one DecodeQuantum call. A call yields at most three bytes, so the number of calls grows with the number of groups. Each call sets up its own `dbuf`, builds an Error to return, and hands `si`, `out` and `done` back by reference. The routine has to cope with newlines, "=" and a text that stops early, so it probably also checks for the end and classifies each character separately.

That generality is needed for very few groups. Padding can only matter at the end of the text, and line breaks, where there are any, fall once per line. Everything else is four characters from the alphabet that become three bytes. The encrypt and zek code passes whole encoded values to this function, so a cheaper route for the ordinary group helps without any caller having to ask for it.

I want the short route to be a separate helper, DecodeWholeGroups, which runs before DecodeQuantum in the same loop. It takes groups only while at least four characters remain and all four are in kDecodeMap. As soon as a group fails that test, the helper returns with `si` still on the first character of that group. It reports no error and never interprets a newline or a padding sign. Putting the shortcut inside DecodeQuantum would blur its contract of one quantum per call, and a second set of error rules in the helper could drift away from the first.

The test for a plain group can be a single comparison. The map gives 0xff for a character outside the alphabet, and real values end at 63. Combining the four values with a bitwise OR therefore gives at most 63 when all are valid, and exactly 0xff when any one is not. The packing of four values into 24 bits is now needed in two places, so I move it into AppendGroup, which takes the number of bytes to append. DecodeQuantum passes `dlen - 1` as before, and the new helper passes 3.

Take "Zm9vYmFy". Today the loop makes two DecodeQuantum calls, which append "foo" and "bar", and then stops because `si` equals the size, 8. With the helper, the first group has the values 25, 38, 61 and 47, whose OR is 63, so "foo" is appended and `si` becomes 4. The second group passes as well and `si` becomes 8. DecodeQuantum then runs once at the end of the input, where it sets `done` and appends nothing. The result is "foobar" both ways.

Now take "Zm9v\r\nYmE=\n". Today the second DecodeQuantum call starts at offset 4, on the carriage return. With the helper, "Zm9v" is taken first, and the next four characters begin with that carriage return, so the OR is 0xff and the helper returns with `si` at 4. DecodeQuantum starts from the same offset with the same output so far, and the result is still "fooba". The same handover keeps error offsets right, because a faulty group always reaches DecodeQuantum from its first character.

The remaining edge cases are about length and progress. With fewer than four characters left the helper does nothing, so a truncated tail such as "TWF" goes to DecodeQuantum untouched. Once `done` is set the loop ends, so the helper cannot read on after padding. In wrapped text the group at a line break is looked up twice, but the helper resumes right after it, so the extra cost is a few table lookups per line. Since the output is appended and not resized ahead, many short lines do not cause repeated filling of the string.

Tests should pin down equal behaviour at the handover between the two routines. Useful cases are a text made only of whole groups, wrapped text whose line length is not a multiple of four, and an illegal character in each of the four positions of a group that follows several plain ones. Each illegal case should check the full error text with its offset. A tail of one to three characters after a plain run is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions share kAlphabet: the encoder
  * indexes it, and the decoder uses an inverse table built from it at compile time. Base64Decode
- * calls DecodeQuantum repeatedly, which advances a shared read position and appends up to three
- * bytes per call, until a call reports the end or an error. On an error the partly built output is
- * dropped.
+ * alternates two steps that advance a shared read position: DecodeWholeGroups takes a run of groups
+ * made of alphabet characters alone, then DecodeQuantum takes one group of any shape and appends up
+ * to three bytes. This goes on until DecodeQuantum reports the end or an error. On an error the
+ * partly built output is dropped.
  */
 #include "assist/base64.h"
 
@@ -34,6 +35,33 @@
 
 bool IsNewline(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Packs four 6-bit values into 24 bits and appends the first `count` of the
+// three bytes they form.
+void AppendGroup(const uint8_t (&values)[4], size_t count, std::string& out) {
+  const uint32_t val = (uint32_t{values[0]} << 18) | (uint32_t{values[1]} << 12) |
+                       (uint32_t{values[2]} << 6) | values[3];
+  const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
+  out.append(bytes, count);
+}
+
+// Decodes the run of groups at `si` that consist of four alphabet characters
+// each. Stops in front of the first group that holds anything else or is cut
+// short, and leaves that group, with any error in it, to DecodeQuantum.
+void DecodeWholeGroups(std::string_view src, size_t& si, std::string& out) {
+  while (src.size() - si >= 4) {
+    uint8_t values[4];
+    uint8_t seen = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      values[j] = kDecodeMap[static_cast<unsigned char>(src[si + j])];
+      seen |= values[j];
+    }
+    // Real values end at 63, so only a 0xff among the four can give 0xff here.
+    if (seen == 0xff) return;
+    AppendGroup(values, 3, out);
+    si += 4;
+  }
 }
 
 // Decodes one quantum of up to four characters starting at `si`, appending
@@ -81,12 +109,9 @@
     done = true;
     break;
   }
-  const uint32_t val =
-      (uint32_t{dbuf[0]} << 18) | (uint32_t{dbuf[1]} << 12) | (uint32_t{dbuf[2]} << 6) | dbuf[3];
-  const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
   // A group with dlen characters carries dlen - 1 bytes: "TQ==" leaves dlen at 2 and yields the
   // single byte "M".
-  out.append(bytes, dlen - 1);
+  AppendGroup(dbuf, dlen - 1, out);
   return trailing;
 }
 
@@ -125,6 +150,8 @@
   size_t si = 0;
   bool done = false;
   while (!done && si < text.size()) {
+    // This may use up the text; DecodeQuantum then finds the end and sets `done`.
+    DecodeWholeGroups(text, si, out);
     if (Error err = DecodeQuantum(text, si, out, done)) return err;
   }
   return out;
